The notification test started from the window logs nothing until the slowest receiver is through. A push that arrives at once stays unreported while a hanging event command uses up its time limit, and its line then carries the late time stamp.

Each receiver's outcome should reach the log as soon as its own delivery ends, so the lines come in finishing order. An exception while one receiver is handled should no longer end the program: the other receivers still finish, and the first exception then goes to the caller. The results of `sendTestEvent` keep their order.

The deliveries of a test already run in parallel, but their reporting does not. `startNotifyTest` loops over the vector that `sendTestEvent` returns, and that vector only comes back after the inner block has closed and every `std::jthread` has joined. The first `appendLog` call therefore waits for the slowest receiver, although each thread knows its own result much earlier.

Take an ntfy push that is answered with status 200 after 30 ms, next to an event command that hangs. With a 5 s HTTP total and a 60 s command limit, the comment on the policy says that the command gets 10 s. Under the present lines the log stays silent for about 10 s, and then both lines appear together. The ntfy line says 已送达 with its short elapsed time, but its `logTimestamp()` is taken after the join, so the stamp is about 10 s later than the arrival. Under the new lines the ntfy line appears after about 30 ms with a matching stamp, and the command's line follows about 10 s later.

This matters because somebody has just asked for the test and is watching the log. Silence for that long looks like a test that did not start, and the receiver that hangs is exactly the case the test should help to diagnose. Seeing the working receiver at once narrows the problem to the one that is still missing.

The cause is that the only way to get a result is the complete vector. I need a way to hear about one finished entry, so I put the sending into an internal function, `runTest`, which takes a callback of type `DeliveryDone`. Each thread calls it once its entry is filled in. `sendTestEvent` becomes a call to `runTest` with an empty callback, so its signature and its default use stay as they are, and no header has to change.

The obvious alternative is to have `startNotifyTest` call `sendTestEvent` once per receiver, each time with a configuration that names only one. That would need a second layer of threads to keep the deliveries parallel, and it would repeat the decision about which receivers exist. Another option is to let the context thread wait on a condition variable and log finished entries itself. That keeps the logging on one thread, but it adds a queue and a wake-up protocol for at most three entries. The callback is the smaller change, and the log accepts appends from any thread.

Because the callback runs on the delivery threads, two of them can finish at nearly the same moment. A failure with detail writes two things, the line for the window and then the detail through `ctx.log.record`. I hold a mutex around the callback so that one receiver's pair is not interleaved with another receiver's pair from the same test. The mutex is not held during the delivery itself, so a slow receiver cannot delay a fast one. Unrelated parts of the program can still log between the two writes, but the detail starts with `d.variable` and remains attributable.

Exceptions need attention as well. At present the logging runs on the context's worker, and the thread group reports an exception that escapes a routine there. If I simply moved the logging into the delivery threads, an exception from it would leave a `std::jthread` function and call `std::terminate`. The present lambda already has that weakness for anything `deliver` throws, since it has no `try` at all.

So each thread catches whatever comes out of the delivery or the callback and keeps the first exception in a `std::exception_ptr`, guarded by the same mutex. The lock taken before the callback is released by stack unwinding before the handler runs, so locking again in the `catch` block cannot deadlock. After the join, `runTest` rethrows the stored exception. For the window's test it then reaches the thread group under the name `notifyTest`, and receivers that finished normally already have their lines. A caller of `sendTestEvent` gets an exception where the process would have ended before. If several threads throw, only the first exception survives, which I accept for a diagnostic command.

With the `try` block added, the delivery code would sit very deep inside the lambda. I move it into `deliverTest`, which installs the stop token, makes the one try and sets `d.took`. The elapsed time is still taken right after `deliver` returns, so waiting for the mutex or writing to the log never counts towards it. The choice between the command, ntfy and webhook is the same as before, apart from a local `ntfy` flag that replaces two identical comparisons.

The lifetimes still hold. `out` is complete before the first thread starts, so the references into it stay valid. The mutex and the exception pointer are declared before the inner block, and `done` is a parameter, so all of them outlive the threads. The policy and the stop token are still copied into each thread. `startNotifyTest` still passes `currentStopToken()`, so stopping the worker reaches the deliveries in flight, and an interrupted one is reported through the callback like any other failure.

The visible difference in the log is the order. Today the lines always follow the order of the vector, that is ntfy, webhook, command. Afterwards they follow the order in which the deliveries end, so a webhook that answers in 50 ms comes before a push that takes 2 s. The texts do not change, and each line names its receiver, so a reader does not depend on the position. The vector from `sendTestEvent` is still filled in its fixed order, which matters because the terminal front end prints from it and the present tests index into it.

Two comments would become false and need to follow the code. The description at the top says that `sendTestEvent` makes the entries and that `startNotifyTest` runs it, and both now go through `runTest`. The comment about the threads says that the shared inputs are only read, which no longer covers the mutex and the stored exception.

A test should pin down the timing with a context, a local HTTP server that answers immediately and a command that sleeps until its limit. It should see the push's line in the log while the command is still running, and afterwards exactly one line for each of the two. A second case can check that `sendTestEvent` still returns the entries in the order ntfy, webhook, command when the first one is the slowest. The exception path is harder to reach from outside. A log observer that throws on the first test line would probably do it, with a check that the other receiver's line still appears and that the process survives.

@@ -1,14 +1,18 @@
 /*
  * Sends one test event to each configured receiver at the same time and reports how each delivery
- * went. sendTestEvent makes one TestDelivery per non-empty receiver setting and gives each its own
- * thread, which fills in that entry's report and elapsed time. The threads join when the inner
- * block closes, so the returned vector is complete. startNotifyTest runs this on a context thread
- * and logs one line per receiver, while the two line formatters turn a finished entry into text.
+ * went. runTest makes one TestDelivery per non-empty receiver setting and gives each its own
+ * thread, which fills in that entry's report and elapsed time and then hands it to a callback. The
+ * threads join when the inner block closes, so the returned vector is complete. sendTestEvent
+ * returns that vector; startNotifyTest runs the test on a context thread and logs one line per
+ * receiver as its delivery ends. The two line formatters turn a finished entry into text.
  */
 #include "notify/testpush.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 #include "sys/stop.h"
@@ -24,6 +28,27 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", static_cast<double>(took.count()) / 1000.0);
     return buffer;
+}
+
+// Told of each finished delivery, on the thread that made it.
+using DeliveryDone = std::function<void(const TestDelivery&)>;
+
+// Makes the one try for `d` on the calling thread and fills in its report and elapsed time.
+void deliverTest(TestDelivery& d, const NotifyConfig& config, const Event& event, const DeliveryPolicy& policy,
+                 std::stop_token stop) {
+    // The transfer sees the caller's stop as its own.
+    const ScopedStopToken installed(stop);
+    const auto start = std::chrono::steady_clock::now();
+    if (d.name == "command") {
+        CommandReceiver(config.onEventCommand, policy, {}).deliver(event, stop, &d.report);
+    } else {
+        const bool ntfy = d.name == "ntfy";
+        HttpPushReceiver(ntfy ? HttpPushReceiver::Form::Ntfy : HttpPushReceiver::Form::Webhook,
+                         ntfy ? config.notifyUrl : config.webhookUrl, policy, {})
+            .deliver(event, stop, &d.report);
+    }
+    // The time is measured whether or not the delivery arrived.
+    d.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
 // Any name other than "ntfy" or "webhook" is labelled as the event command.
@@ -42,7 +67,12 @@
     return event;
 }
 
-std::vector<TestDelivery> sendTestEvent(const NotifyConfig& config, std::stop_token stop) {
+namespace {
+
+// Sends the test event to every configured receiver at once and returns when all are through.
+// `done` (may be empty) gets each entry as soon as its delivery ends, never two at a time. The
+// first exception out of a delivery or out of `done` is rethrown here after the join.
+std::vector<TestDelivery> runTest(const NotifyConfig& config, std::stop_token stop, const DeliveryDone& done) {
     DeliveryPolicy policy = config.policy;
     // One try each. Below, the command limit is capped at the larger of the HTTP total and 10 s: a
     // 5 s total with a 60 s command limit gives 10 s.
@@ -56,31 +86,35 @@
     if (!config.webhookUrl.empty()) out.push_back({"webhook", "VIGILO_WEBHOOK_URL", {}, {}});
     if (!config.onEventCommand.empty()) out.push_back({"command", "VIGILO_ON_EVENT", {}, {}});
     const Event event = testEvent();
+    std::mutex mutex;            // held around `done` and for `escaped`
+    std::exception_ptr escaped;  // the first exception out of a delivery or `done`
     {
         // Threads hold references into `out`, so it must not grow after this point. The jthreads
-        // join at the closing brace, which keeps `d`, `config` and `event` alive for them.
+        // join at the closing brace, which keeps everything they refer to alive for them.
         std::vector<std::jthread> threads;
         for (TestDelivery& d : out) {
-            // The policy and stop token are copied into each thread, while the shared inputs are
-            // only read.
-            threads.emplace_back([&d, &config, &event, policy, stop] {
-                // The transfer sees the caller's stop as its own.
-                const ScopedStopToken installed(stop);
-                const auto start = std::chrono::steady_clock::now();
-                if (d.name == "command") {
-                    CommandReceiver(config.onEventCommand, policy, {}).deliver(event, stop, &d.report);
-                } else {
-                    HttpPushReceiver(d.name == "ntfy" ? HttpPushReceiver::Form::Ntfy : HttpPushReceiver::Form::Webhook,
-                                     d.name == "ntfy" ? config.notifyUrl : config.webhookUrl, policy, {})
-                        .deliver(event, stop, &d.report);
+            // The policy and stop token are copied into each thread, `config` and `event` are only
+            // read, and `mutex` guards `done` and `escaped`.
+            threads.emplace_back([&d, &config, &event, &done, &mutex, &escaped, policy, stop] {
+                try {
+                    deliverTest(d, config, event, policy, stop);
+                    const std::scoped_lock lock(mutex);
+                    if (done) done(d);
+                } catch (...) {
+                    const std::scoped_lock lock(mutex);
+                    if (!escaped) escaped = std::current_exception();
                 }
-                // The time is measured whether or not the delivery arrived.
-                d.took =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
             });
         }
     }
+    if (escaped) std::rethrow_exception(escaped);
     return out;
+}
+
+}  // namespace
+
+std::vector<TestDelivery> sendTestEvent(const NotifyConfig& config, std::stop_token stop) {
+    return runTest(config, stop, {});
 }
 
 void startNotifyTest(AppContext& ctx, NotifyConfig config) {
@@ -92,13 +126,15 @@
             return;
         }
         // The worker's current stop token is handed on, so stopping this thread also stops the
-        // deliveries in flight.
-        for (const TestDelivery& d : sendTestEvent(config, currentStopToken())) {
+        // deliveries in flight. Each outcome is logged from its delivery's thread as soon as it is
+        // known, so a receiver that hangs holds back only its own line and the lines come in the
+        // order the deliveries end.
+        runTest(config, currentStopToken(), [&ctx](const TestDelivery& d) {
             ctx.appendLog(logTimestamp() + "：" + testDeliveryLineZh(d) + "\r\n");
             // Only a failure that carries detail writes the detail to the log record.
             if (!d.report.arrived && !d.report.detail.empty())
                 ctx.log.record(d.variable + "：" + oneLine(d.report.detail));
-        }
+        });
     });
 }
 
